In Settings > Language, the item that follows the system does not say which language that gives. A user whose desktop is set to neither Japanese nor English, or who has picked a language by hand, can only find out by choosing the item and watching the windows change. Pointing at that item should show a tip that names the language the system gives now, worded in the window's current language. The tip should be right whenever the submenu is opened and after a change of language. The three captions, their order, the tick and what picking an item does stay as they are.

The submenu is built from a small table of three rows, each with an object name, a caption and a `LanguageChoice`. The loop turns each row into a checkable item, ticks the one that equals the kept choice and connects it to `mnuSettingLanguage_Click`. Nothing there sets a tip or works out what `LanguageChoice::System` means on this machine. The caption システムに合わせる promises to follow the system but leaves the result unsaid, and a user can learn it only by choosing the item, which also saves that choice.

The information is already available, because `languageOf` maps a choice to the language the windows would speak. I can call it for `System` and compare the result with what it gives for the other two choices; the row that matches has the right caption, 日本語 or English. This way I never need to name the values of `Language`, and the tip cannot disagree with what a click does, since the click handler goes through the same function. On a desktop set to a third language, `languageOf` probably falls back to one of the two, and the tip names that one.

I considered putting the language into the item's caption. That would alter a text that `showText` keeps translated by itself, and anything that looks at the caption would see the difference. A tip leaves the caption alone and follows what the window already does for the optimal planning item, whose tip is shown as both tool tip and status tip. I set both here too. A `QMenu` does not show tool tips by default, so the submenu also needs `setToolTipsVisible(true)`. The other two items get no tip of their own, so hovering over them still pops up nothing.

The wording has to avoid new translatable text. The English lives in a separate translation file, and a new Japanese sentence would appear untranslated in an English window. The tip therefore joins two captions that the table already holds, in the form "%1: %2", each passed through `translated`. To reuse the captions without writing them a second time, the table has to be reachable from outside `createLanguageMenu`, so I move it to an unnamed namespace at the top as `LanguageRows`. The rows, their order and the `QT_TRANSLATE_NOOP` markers with their context stay the same, so text extraction should still find the same strings.

Take a Japanese window on an English desktop. Today the first item has no tip, and asking the action for its tool tip gives only the fallback Qt derives from the caption. With the change, the tool tip and the status tip are both "システムに合わせる: English". On a Japanese desktop they are "システムに合わせる: 日本語". If the user then picks English, the tip still names the system's language, but both halves are now looked up in English.

The tip depends on two things that can change while the program runs. The first is the window's language: `changeEvent` already rewrites composed texts on `QEvent::LanguageChange`, so the tip belongs next to `showOptimalTip`. The second is the system's own setting. I refresh the tip on the submenu's `aboutToShow`, so each opening asks `languageOf` again. Whether a running process sees a changed desktop setting depends on the platform, and the tip is as current as `languageOf` is. I also fill it once when the menu is built, so it is there before the first opening.

The refresh needs the item again after the menu has been built, and I would rather not add a member for that. The items are children of the submenu and carry the object names from the table, so `findChild` with the first row's name is enough. This relies on the System row being first, which a comment on the table states. If the settings menu is not a `QMenu`, no submenu is made and `mnuSettingLanguage_` stays null, so `changeEvent` checks the pointer before refreshing. Should no row match the system's language, the tip is left empty rather than ending in a bare colon.

One thing I deliberately leave out is switching the windows when the system's language changes under a running program. The tip only informs; it neither saves a choice nor calls `useLanguage`. Picking an item still goes through `mnuSettingLanguage_Click` exactly as before.

A test should find `mnuSettingLanguageSystem` and check that its tool tip equals its status tip and ends with the translated caption of whichever language `languageOf(LanguageChoice::System)` returns. It should then call `useLanguage` for each language and check that the tip is composed from the captions as translated at that point. It should also confirm that the Japanese and English items have empty status tips, and that the three captions and the ticked item are unchanged.

@@ -1,5 +1,6 @@
 // The main window's Settings > Language submenu: follow the system, Japanese or English.
 
+#include <QAction>
 #include <QActionGroup>
 #include <QEvent>
 #include <QLabel>
@@ -13,25 +14,47 @@
 
 namespace vantoli {
 
+namespace {
+
+struct LanguageRow {
+    const char* name;
+    const char* caption;
+    LanguageChoice choice;
+};
+// The items of the submenu in their order; the first is the one that follows the system.
+// clang-format off
+constexpr LanguageRow LanguageRows[] = {
+    {"mnuSettingLanguageSystem",   QT_TRANSLATE_NOOP("MainForm", "システムに合わせる"), LanguageChoice::System},
+    {"mnuSettingLanguageJapanese", QT_TRANSLATE_NOOP("MainForm", "日本語"),             LanguageChoice::Japanese},
+    {"mnuSettingLanguageEnglish",  QT_TRANSLATE_NOOP("MainForm", "English"),            LanguageChoice::English},
+};
+// clang-format on
+
+// Names the language the system gives now in the tip of the item that follows it, as its tool tip
+// and its status tip. The tip is made of the items' captions, in the current language.
+void showSystemLanguageTip(const QMenu* menu)
+{
+    const LanguageRow& following = LanguageRows[0];
+    auto* item = menu->findChild<QAction*>(QString::fromLatin1(following.name));
+    if (!item) return;
+    QString tip;
+    for (const LanguageRow& row : LanguageRows) {
+        if (row.choice == following.choice || languageOf(row.choice) != languageOf(following.choice)) continue;
+        tip = QStringLiteral("%1: %2").arg(translated("MainForm", following.caption),
+                                           translated("MainForm", row.caption));
+    }
+    item->setToolTip(tip);
+    item->setStatusTip(tip);
+}
+
+}  // namespace
+
 // Adds a Language submenu to the menu that holds the tapes setting, with one checkable item per
 // choice, and ticks the choice saved earlier. Picking an item saves that choice and switches the
 // language. When a language change reaches the window, changeEvent rewrites the texts it composed
 // itself: tape caption, report, status, tips and title.
 void MainForm::createLanguageMenu()
 {
-    struct LanguageRow {
-        const char* name;
-        const char* caption;
-        LanguageChoice choice;
-    };
-    // clang-format off
-    const LanguageRow rows[] = {
-        {"mnuSettingLanguageSystem",   QT_TRANSLATE_NOOP("MainForm", "システムに合わせる"), LanguageChoice::System},
-        {"mnuSettingLanguageJapanese", QT_TRANSLATE_NOOP("MainForm", "日本語"),             LanguageChoice::Japanese},
-        {"mnuSettingLanguageEnglish",  QT_TRANSLATE_NOOP("MainForm", "English"),            LanguageChoice::English},
-    };
-    // clang-format on
-
     auto* settings = qobject_cast<QMenu*>(mnuSettingTapes_->parent());
     // Without a QMenu parent, no Language submenu is added at all.
     if (!settings) return;
@@ -44,7 +67,7 @@
     // The group is exclusive by default, so ticking one language unticks the other two.
     auto* group = new QActionGroup(mnuSettingLanguage_);
     const LanguageChoice kept = loadLanguageChoice();
-    for (const LanguageRow& row : rows) {
+    for (const LanguageRow& row : LanguageRows) {
         QAction* item = mnuSettingLanguage_->addAction(QString());
         item->setObjectName(QString::fromLatin1(row.name));
         showText(item, "MainForm", row.caption);
@@ -54,6 +77,11 @@
         const LanguageChoice choice = row.choice;
         connect(item, &QAction::triggered, this, [this, choice] { mnuSettingLanguage_Click(choice); });
     }
+
+    // The system's language may change while the program runs, so every opening asks for it again.
+    mnuSettingLanguage_->setToolTipsVisible(true);
+    connect(mnuSettingLanguage_, &QMenu::aboutToShow, this, [this] { showSystemLanguageTip(mnuSettingLanguage_); });
+    showSystemLanguageTip(mnuSettingLanguage_);
 }
 
 void MainForm::mnuSettingLanguage_Click(LanguageChoice choice)
@@ -77,6 +105,8 @@
         // The status bar is refreshed only if a status was shown before.
         if (status_) showStatus(*status_);
         showOptimalTip();
+        // There is no submenu when the settings menu was not found.
+        if (mnuSettingLanguage_) showSystemLanguageTip(mnuSettingLanguage_);
         showTitle();
         showTitleTips();
     }
